In CountMultis, the rule for counting a visited QSO in the recount totals and reporting progress is written out twice, once per way of walking the log. State it once, so that both walks cannot drift apart. Totals and progress calls stay as they are.

CountMultis tallies QSOs in two places. The visitor passed to VisitBand raises totals->Visited and totals->Qsos and calls opt.Progress on each tenth record. The key walk does the same under opt.Recount && totals, except that it raises Qsos only for MultiplierKind::DxccOrPrefix. An inactive DXCC recount takes the first path when VisitBand returns true and falls through to the second when it returns false. The two copies therefore have to agree, yet nothing ties them together: a new progress interval set in one copy would make the reported progress depend on the type of walk.

I put the rule into a local lambda, tallyQso, declared ahead of the VisitBand branch and called from both walks. A lambda fits better than a function in the anonymous namespace, because the rule needs kind, opt and totals, and all three are already in scope. The lambda takes the key walk's form, which is the more general one. Its extra conditions always hold in the visitor: that branch is reached only by an inactive DXCC recount, and it returns 0 beforehand when totals is null. The marker test stays at each call site, because the key walk also uses it to decide how to step.

Take a DXCC recount with Visited at 1229 and a QSO whose marker is 0. Today either walk raises Visited to 1230, adds one to Qsos and calls Progress with 230; through tallyQso both do exactly the same. For a Locator recount with Visited at 9, the key walk raises Visited to 10, calls Progress with 10 and leaves Qsos alone, before and after. With totals null or Recount false, nothing is tallied in either version.

TSnapshotWalk overrides VisitBand, while TTableWalk inherits the version that returns false. A useful test therefore runs an inactive DXCC recount over the same log through both walks and expects equal Visited, equal Qsos and the same sequence of Progress values. It should include a record whose marker is neither 0 nor a space, which must stay out of the totals.

@@ -464,6 +464,16 @@
   const bool storedOnly = opt.Recount && (plz || club) &&
                           (KindMatchesCaption(kind, 1, contest) || (club && KindMatchesCaption(kind, 2, contest)));
 
+  // Counts one QSO of a recount in the totals and reports the progress; without a recount or
+  // totals it does nothing.
+  const auto tallyQso = [&] {
+    if (!opt.Recount || !totals) return;
+    ++totals->Visited;
+    if (kind == MultiplierKind::DxccOrPrefix) ++totals->Qsos;
+    // Progress gets Visited modulo 500 every tenth record: at 1230 it gets 230.
+    if (opt.Progress && totals->Visited % 10 == 0) opt.Progress(totals->Visited % 500);
+  };
+
   // The only way to get here is an inactive DXCC recount. When VisitBand can walk the band it only
   // tallies QSOs. Otherwise the key walk below runs, counts nothing and still tallies QSOs.
   if (!active && !filtered) {
@@ -472,10 +482,7 @@
     const bool visited = log.VisitBand(perBand, band, [&](const TContestQsoRecord& q) {
       const uint8_t marker = rec::GetByte(q.data(), qrec::kQsoMarker);
       if (marker != 0 && marker != ' ') return;
-      ++totals->Visited;
-      ++totals->Qsos;
-      // Progress gets Visited modulo 500 every tenth record: at 1230 it gets 230.
-      if (opt.Progress && totals->Visited % 10 == 0) opt.Progress(totals->Visited % 500);
+      tallyQso();
     });
     if (visited) return 0;
   }
@@ -506,11 +513,7 @@
     // Only records whose marker is 0 or a space are QSOs that count; every other record is stepped
     // over one at a time.
     if (marker == 0 || marker == ' ') {
-      if (opt.Recount && totals) {
-        ++totals->Visited;
-        if (kind == MultiplierKind::DxccOrPrefix) ++totals->Qsos;
-        if (opt.Progress && totals->Visited % 10 == 0) opt.Progress(totals->Visited % 500);
-      }
+      tallyQso();
       bool counts = active && !value.empty();
       // A repeat of the last counted value counts again only for dokAgain. With an every-QSO
       // letter it always counts; otherwise it counts once per mode class, so a DOK counted on CW
